The spreadsheet writer's tests check a cell's character count only indirectly, through the limit errors. Nothing calls `CellCharacters` itself, so a wrong count for short, mended or escaped text goes unnoticed. We want that count checked directly, for the awkward texts we already keep and for a few counted by hand. The limit test should also show that a cell of exactly 32767 characters is accepted and reads back when it consists of stray bytes, control characters or escape-like text. This matters because callers who measure text beforehand need the same answer as `AddRow`.

`CellCharacters` is a public function that says how many characters a text holds as a cell, measured against `kMaxCellCharacters`. Its contract is precise: UTF-16 units, taken after each ill-formed UTF-8 subsequence has become one U+FFFD. The tests touch this rule only at the limit, through the full cells of `TrickyTexts` and the messages in the `CellLimit` cases, which say that a cell has 32768 characters. If the function and `AddRow` ever disagreed, or if a short text were miscounted, those messages would not necessarily reveal it.

The `CellLimit` table also has a gap at the boundary. It has three refused texts, made of plain letters, emoji and stray `\xff` bytes, but the one accepted text is 32767 copies of "井". A writer that counted too much for control characters or for text resembling an `_xHHHH_` escape would refuse a permitted cell, and this table would still pass.

The existing structure explains why a stray-byte text is missing on the accepted side. The expected rows are built with `{"ok", c.text}`, so an accepted cell has to read back as exactly the bytes that went in. That holds for "井", but 32767 copies of `\xff` read back as 32767 copies of U+FFFD. I therefore need each case to state separately what the cell reads back as, and I call that field `read`. Refused cases leave it empty because no such cell reaches the workbook.

For the direct count I want to reuse `TrickyTexts`, because it already pairs each awkward input with its mended form. The `want` strings are well-formed UTF-8, so their UTF-16 length can be computed very simply: every byte that is not a continuation byte begins a character, and a leading byte of 0xF0 or more begins one that takes two units. A small helper, `Utf16Units`, does this. It needs no decoder and no knowledge of ill-formed input, so it is unlikely to share a mistake with the code under test.

The table could instead carry an explicit number for every entry. That would touch every line of it and would ask whoever adds a case to count by hand, which is error-prone for the long cells. Deriving the number from `want` means that a new entry gets the count check for nothing. The drawback is that a computed expectation can itself be wrong, so I also keep a short list of hand-counted texts and check the helper once on "aé井😀", which has 1 + 1 + 1 + 2 = 5 units.

The hand-counted texts cover the rules that are easiest to get wrong. "a😀b" gives 4, because the emoji counts two. The bytes `\xe2\x82` followed by "x" give 2: the truncated sequence is one U+FFFD and the letter is another character. The surrogate bytes `\xed\xa0\x80` give 3, because no byte there can continue the one before it. The seven characters of "_x0041_" count as 7, even though the writer has to protect such text in the XML. A NUL followed by `\x01` counts 2, which is why that string is built with an explicit length.

For each tricky text I check both sides. `CellCharacters(c.in)` must equal the units of `c.want`, which pins down the mending, and `CellCharacters(c.want)` must give the same number, which shows that counting the mended text changes nothing. For the stray bytes case, "a\xff" "b\x80" is four bytes and its mended form is eight, but both count 4. A byte count would fail on the mended form.

The table itself lacks two shapes of text worth having. It has no two-byte characters, so I add "Größe, 25 °C". Its truncated sequences are followed by an ASCII letter or by the end of the text, so I add `\xe4\xba` directly before a complete "井". There the third byte is a new leading byte, not a continuation, and the result has to be one U+FFFD and then "井". A decoder that consumed three bytes on failure would damage the good character. Both entries also go through the readers that use the table, and ordinary accented letters and U+FFFD should pose no difficulty for any of them.

At the limit, I add the accepted stray-byte text beside the refused one, and a pair made of `\x01`: 32768 copies are refused and 32767 are accepted and read back. The control characters matter because XML forbids them and the format's `_xHHHH_` escape takes seven characters for each, so a count made after escaping would reject the cell far too early. Escape-like text fits the limit exactly: 32767 / 7 is 4681, and 4681 copies of the seven characters "_x0041_" make 32767 with no remainder.

With the present lines, 32767 copies of `\xff` placed in the table with an empty `error` would fail the final comparison, since `want` would hold raw `\xff` bytes while the reader returns U+FFFD. With `read` set to `Repeat(kFFFD, kMaxCellCharacters)`, the expected second row matches what the writer promises. For "井" the result is as before, because its `read` is the same text.

Each text in that table stands either at the limit or one past it, so the loop can also ask `CellCharacters` directly: 32767 when `error` is empty and 32768 otherwise. This ties the public function to the decision that `AddRow` makes on the same text. The refusal message is the same in every refused case, so I give it one name, `refused`, instead of repeating it a fourth time. Its wording stays exact, so the check on the cell's place and numbers is as strict as now.

No production behaviour is involved. The expectations follow from the declared contract, including that a control character counts as the one character it is. If one of them failed, I would treat it as a disagreement between the writer and its documentation and not relax the test. The comment about 98301 bytes has to move next to the "井" case, since that case is no longer the last, and the opening description should mention that the shared texts now have their characters counted too.

@@ -4,7 +4,7 @@
  * temporary directory, and then through Read or ReadWithOpenpyxl; those about limits and failures
  * drive the writer directly to see its errors. The texts that need care stand in one table,
  * TrickyTexts, which both feeds the rows and gives the expected result, so a new case there is
- * tried with each reader the tests use.
+ * tried with each reader the tests use, and its characters are counted as well.
  */
 #include "service/xlsx/sheet_writer.h"
 
@@ -75,6 +75,17 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The UTF-16 units of `s`, which must be well-formed UTF-8: each byte that continues no other
+// begins a character, and one from 0xF0 on begins a character of two units.
+std::size_t Utf16Units(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -115,7 +126,10 @@
        "a\xff"
        "b\x80",
        "a" + kFFFD + "b" + kFFFD},
+      {"two-byte characters", "Größe, 25 °C", "Größe, 25 °C"},
       {"truncated sequences", "\xe2\x82x\xf0\x9f\x98", kFFFD + "x" + kFFFD},
+      // The third byte begins the whole character and must not be taken with the broken one.
+      {"truncated before a whole one", "\xe4\xba井", kFFFD + "井"},
       {"surrogate", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD},
       {"overlong", "\xc0\xaf\xe0\x80\xaf", Repeat(kFFFD, 5)},
       {"past U+10FFFF", "\xf4\x90\x80\x80", Repeat(kFFFD, 4)},
@@ -241,25 +255,63 @@
   EXPECT_TRUE(SheetWriter::Open(path, {.sheet_name = std::string(31, 'n')}).ok());
 }
 
+// The count that callers can ask for is of the text as it reads back, not of its bytes or of the
+// escapes in the XML.
+TEST(SheetWriter, CountsCharacters) {
+  // Counted by hand, so that not every expectation rests on Utf16Units.
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t want;
+  } counts[] = {
+      {"nothing", "", 0},
+      {"two-byte letter", "é", 1},
+      {"ideographs", "井号", 2},
+      {"emoji between letters", "a😀b", 4},
+      {"carriage return and line feed", "\r\n", 2},
+      {"controls", std::string("\0\x01", 2), 2},
+      {"escape-like", "_x0041_", 7},
+      {"truncated sequence", "\xe2\x82x", 2},
+      {"surrogate", "\xed\xa0\x80", 3},
+  };
+  for (const auto& c : counts) EXPECT_EQ(CellCharacters(c.text), c.want) << c.what;
+
+  EXPECT_EQ(Utf16Units("aé井😀"), 5u);
+  for (const auto& c : TrickyTexts()) {
+    // The text as given and as mended must count the same.
+    EXPECT_EQ(CellCharacters(c.in), Utf16Units(c.want)) << c.what;
+    EXPECT_EQ(CellCharacters(c.want), Utf16Units(c.want)) << c.what;
+  }
+}
+
 // A cell over the limit is refused with its place before anything of the row is written, and
 // the workbook goes on.
 TEST(SheetWriter, CellLimit) {
-  // An empty `error` means that the row is accepted. The last case holds 32767 characters in 98301
-  // bytes, which shows that the limit counts characters, not bytes.
+  const std::string refused =
+      "cell B2 (row 2, column 2) has 32768 characters, more than a cell's 32767";
+  // An empty `error` means that the row is accepted; `read` is then what the cell reads back as.
   struct {
     std::string text;
+    std::string read;
     std::string error;
   } cases[] = {
-      {std::string(kMaxCellCharacters + 1, 'x'),
-       "cell B2 (row 2, column 2) has 32768 characters, more than a cell's 32767"},
+      {std::string(kMaxCellCharacters + 1, 'x'), "", refused},
       // Characters beyond the basic plane count two, as spreadsheet programs count them.
-      {Repeat("😀", kMaxCellCharacters / 2 + 1),
-       "cell B2 (row 2, column 2) has 32768 characters, more than a cell's 32767"},
-      {Repeat("\xff", kMaxCellCharacters + 1),
-       "cell B2 (row 2, column 2) has 32768 characters, more than a cell's 32767"},
-      {Repeat("井", kMaxCellCharacters), ""},
+      {Repeat("😀", kMaxCellCharacters / 2 + 1), "", refused},
+      // A stray byte counts as the one U+FFFD that it becomes.
+      {Repeat("\xff", kMaxCellCharacters + 1), "", refused},
+      {Repeat("\xff", kMaxCellCharacters), Repeat(kFFFD, kMaxCellCharacters), ""},
+      // 32767 characters in 98301 bytes: the limit counts characters, not bytes.
+      {Repeat("井", kMaxCellCharacters), Repeat("井", kMaxCellCharacters), ""},
+      // Escapes lengthen the XML but not the count. The 7 characters of "_x0041_" go into 32767
+      // exactly 4681 times.
+      {std::string(kMaxCellCharacters + 1, '\x01'), "", refused},
+      {std::string(kMaxCellCharacters, '\x01'), std::string(kMaxCellCharacters, '\x01'), ""},
+      {Repeat("_x0041_", kMaxCellCharacters / 7), Repeat("_x0041_", kMaxCellCharacters / 7), ""},
   };
   for (const auto& c : cases) {
+    // Each text stands at the limit or one past it; the public count must agree with AddRow.
+    EXPECT_EQ(CellCharacters(c.text), kMaxCellCharacters + (c.error.empty() ? 0u : 1u));
     test_support::TempDir dir;
     const auto path = (dir.path() / "x.xlsx").string();
     auto w = SheetWriter::Open(path, {});
@@ -275,7 +327,7 @@
     ASSERT_FALSE((*w)->Close());
     // After a refusal "next" takes row 2, the number the refused row would have had.
     Rows want = {{"first"}, {"next"}};
-    if (c.error.empty()) want.insert(want.begin() + 1, {"ok", c.text});
+    if (c.error.empty()) want.insert(want.begin() + 1, {"ok", c.read});
     EXPECT_EQ(Read(path), want);
   }
 }
